When records stop reaching the file during a run, the status bar gives the reason once, and the recording status turns inactive. Any later status-bar message can replace that reason. The page then only shows an inactive status, with no hint whether the file is in use, is not a regular file, was never chosen or was refused by the system. While storing fails in a run, hovering over the status field should show the current reason, readable even with a long or unusual path. It should disappear once storing works again or the run ends. Status-bar messages must stay as they are.

A storing failure reaches the user in two ways today. report calls host_.say when step.failedNow is set, and refreshStatus passes false to page_.showStatus because state_.storing() is false. The first carries the reason but happens once per failure. The second lasts as long as the failure but carries no reason.

The gap lies between those two. The status bar is shared, so a later message can replace the failure text, and report does not repeat it because failedNow marks only the start of an episode. From then on the user sees an inactive status, which looks the same whether the run box is unticked, measurements are not coming or the file is refused. Only the last of these loses data during a run that the user believes is recording.

Saying the message again at intervals would be the obvious alternative, but the comment on report rules it out: once per failure and once when it is over, not once per measurement. Repeating it would also push other messages off the bar. The reason therefore needs a place that lasts as long as the failure, and the status field is where the user already sees that something is wrong. A tooltip there adds no new control and leaves the field's own text alone.

The wording already exists. The switch in report maps each RecordFile::Failure to a message identifier and its arguments. I don't want a second switch for the tooltip, because the two would drift apart when a kind is added. So I move the mapping into a file-local function, DescribeFailure, which returns the text together with the paths that host_.say takes. NoFile still returns an empty path list, since its message names no path, and the System case still fills in both the path and state.failure(). No new message identifier is needed, so no translation has to be added.

report then passes the returned text and paths straight to host_.say. For each of the four kinds, the identifier, the arguments and the path list are the ones used now, and the call stays between the recreated and resumed messages. The status bar therefore says exactly what it says today.

refreshStatus is the right place to maintain the tooltip. step calls it after every measurement, and runChanged calls it when a run starts or ends, so both moments that should clear the reason already pass through it. The condition is that the run box is ticked and state_.storing() is false. I leave host_.measuring() out of it on purpose: if the instrument is disconnected while the file is failing, the file problem is still real and the reason should stay.

I compute the reason from the state each time instead of remembering the text said at failedNow. The cause can change within one episode: a file that is refused by the system may later be in use by another program, and failedNow is not set a second time for that. Reading failureKind() afresh lets the tooltip follow the change. It also picks up a new language at the next refresh, because host_.message returns the text in the active language.

The path comes from choices_.path, which should be the path that step hands to report, since step probably works on a copy of choices_. The file button is disabled while a run is on, so the user cannot pick another file there in the middle of a failure. If the path did change some other way, the tooltip could pair the new path with the old failure until the next attempt to store. I accept that, because tracking the path of each failure would need new state for a very short-lived mismatch.

Tooltip text needs some care in Qt. A plain-text tooltip is not wrapped, so a message with a deep path could become one very wide line. Qt also guesses whether a tooltip is rich text, so a file name containing something like a tag could be read as markup and partly vanish. Escaping the text with toHtmlEscaped and putting it in a paragraph settles both problems. The white-space:pre-wrap style keeps consecutive spaces, which HTML would otherwise collapse, so the path shown is the real one.

Take a test host whose IDS_REC_IN_USE message is "In use: %1", and a run on /data/rec/a.csv while another program records into that file. With the present code, the first failed record makes host_.say receive "In use: /data/rec/a.csv" once, the status becomes inactive and the status field gets no tooltip from here. With the change, host_.say receives the same text once, and the field's tooltip becomes that text inside the pre-wrap paragraph. It is still there after the next failing measurement, when host_.say is silent.

A second example is a folder named /data/a<b.csv, with IDS_REC_NOT_FILE as "Not a file: %1". The status bar receives "Not a file: /data/a<b.csv" both before and after, since host_.say still takes the unescaped text. The tooltip holds "Not a file: /data/a&lt;b.csv" in its paragraph, which Qt displays with the plain < sign. Only the tooltip is escaped, so escaping belongs in the tooltip helper and not in DescribeFailure.

Because refreshStatus runs at every measurement, I also want to avoid useless work. QWidget::setToolTip sends a change event even when the text is the same, so ShowReason compares the new tooltip with the current one first. In the normal case, with storing working, that is a comparison of two empty strings. While a failure lasts, a message lookup and a short string per measurement is small next to the rest of a step.

One assumption needs checking: the status field probably has no tooltip of its own. If the page gave it one, the first refresh without a failure would clear it. AcquisitionPage describes the field only as the active or inactive text with its colour, so I expect no conflict.

Tests should drive a run into each failure kind and compare host_.say's text and paths with today's, then check that the tooltip contains the same message in escaped form. They should also check that it survives further failing steps and a measuring() that turns false, and that it is empty once records are stored again or the run box is unticked. A path with a < sign and two consecutive spaces covers the escaping and the pre-wrap style. A run that never fails should leave the tooltip empty throughout.

@@ -3,7 +3,8 @@
  * recording. The user's choices of period, columns and file path are copied into choices_ only
  * when they change. step takes each sample and either idles the state or has it record; it then
  * fills the table, counts stored records and bytes, reports failures once, and refreshes the
- * figures and the status. runChanged resets the table and the counters when a run starts. The host
+ * figures and the status. While a failure lasts in a run, the tooltip of the status field gives its
+ * reason. runChanged resets the table and the counters when a run starts. The host
  * supplies the clocks, messages, disk space, decimal separator and status bar.
  */
 #include "record/ui/recording_control.h"
@@ -25,6 +26,52 @@
 #include <optional>
 
 namespace vestrix::record {
+
+namespace {
+
+// A storing failure in words: the whole message, and the parts of it that the status bar may
+// shorten.
+struct FailureNote {
+  QString text;
+  QStringList paths;
+};
+
+// Why records do not reach the file at path, in the active language. To be asked only while the
+// state is not storing. The status bar and the status field's tooltip both take their words from
+// here.
+FailureNote DescribeFailure(RecordingHost& host, const RecordingState& state, const QString& path) {
+  switch (state.failureKind()) {
+    case RecordFile::Failure::NotRegularFile:
+      return {host.message(QStringLiteral("IDS_REC_NOT_FILE")).arg(path), {path}};
+    case RecordFile::Failure::InUse:
+      return {host.message(QStringLiteral("IDS_REC_IN_USE")).arg(path), {path}};
+    // NoFile names no path, so none is passed.
+    case RecordFile::Failure::NoFile:
+      return {host.message(QStringLiteral("IDS_REC_NO_FILE")), {}};
+    case RecordFile::Failure::System:
+      break;
+  }
+  return {host.message(QStringLiteral("IDS_REC_FAILED")).arg(path, state.failure()), {path}};
+}
+
+// A message as a tooltip. Qt wraps only rich text, and a path may hold characters that look like
+// markup, so the message is escaped and put in a paragraph; pre-wrap keeps the runs of spaces of a
+// file name. For example, a<b.csv becomes a&lt;b.csv, which is shown as a<b.csv. An empty message
+// gives an empty text, which is no tooltip.
+QString WrappedToolTip(const QString& message) {
+  if (message.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
+}
+
+// Puts a reason on a field as its tooltip; an empty reason takes the tooltip away. Setting a
+// tooltip sends an event even when the text is the same, and this runs at every measurement, so an
+// unchanged tooltip is left alone.
+void ShowReason(QLineEdit* field, const QString& reason) {
+  const QString toolTip = WrappedToolTip(reason);
+  if (field->toolTip() != toolTip) field->setToolTip(toolTip);
+}
+
+}  // namespace
 
 RecordingControl::RecordingControl(AcquisitionPage& page, RecordingGroup& group, RecordingHost& host, QObject* parent)
     : QObject(parent),
@@ -86,6 +133,7 @@
   }
   // The file cannot be changed while a run is on.
   group_.fileButton()->setEnabled(!running);
+  // The end of a run also takes the reason of a failure off the status field.
   refreshStatus();
   // true shows the figures now instead of waiting out the one-second limit.
   showFigures(true);
@@ -116,6 +164,8 @@
     // second.
     showFigures(step.failedNow || step.resumedNow);
   }
+  // Refreshed at every measurement, so the reason on the status field also follows a failure whose
+  // cause changes while it lasts, which report does not say again.
   refreshStatus();
 }
 
@@ -154,31 +204,26 @@
   lowSaid_ = lowSaid_ || low;
 }
 
-// Once per failure and once when it is over, not once per measurement.
+// Once per failure and once when it is over, not once per measurement. Another message may take
+// the status bar meanwhile; refreshStatus keeps the reason on the status field.
 void RecordingControl::report(const RecordingState::Step& step, const QString& path) {
   const QStringList paths{path};
   if (step.recreatedNow) host_.say(host_.message(QStringLiteral("IDS_REC_RECREATED")).arg(path), paths);
   if (step.failedNow) {
-    switch (state_.failureKind()) {
-      case RecordFile::Failure::NotRegularFile:
-        host_.say(host_.message(QStringLiteral("IDS_REC_NOT_FILE")).arg(path), paths);
-        break;
-      case RecordFile::Failure::InUse:
-        host_.say(host_.message(QStringLiteral("IDS_REC_IN_USE")).arg(path), paths);
-        break;
-      // NoFile names no path, so none is passed.
-      case RecordFile::Failure::NoFile: host_.say(host_.message(QStringLiteral("IDS_REC_NO_FILE")), {}); break;
-      case RecordFile::Failure::System:
-        host_.say(host_.message(QStringLiteral("IDS_REC_FAILED")).arg(path, state_.failure()), paths);
-        break;
-    }
+    const FailureNote note = DescribeFailure(host_, state_, path);
+    host_.say(note.text, note.paths);
   }
   if (step.resumedNow) host_.say(host_.message(QStringLiteral("IDS_REC_RESUMED")).arg(path), paths);
 }
 
 void RecordingControl::refreshStatus() {
   // The status is active only with the box ticked, measurement going and the state storing.
-  page_.showStatus(page_.runBox()->isChecked() && host_.measuring() && state_.storing());
+  const bool running = page_.runBox()->isChecked();
+  page_.showStatus(running && host_.measuring() && state_.storing());
+  // An inactive status alone does not say why. While a failure lasts in a run its reason is the
+  // field's tooltip, also when no measurements come; otherwise the field has none.
+  const bool failing = running && !state_.storing();
+  ShowReason(page_.statusField(), failing ? DescribeFailure(host_, state_, choices_.path).text : QString());
 }
 
 void RecordingControl::chooseFile() {
